The music room's track list is meant to end at the first track without a title, but the code does not apply that rule everywhere. With titles at 0, 1 and 3, track 3 gets no title picture and cannot be chosen. Its slot is still marked as used with rectangles, and hovering its id draws the track mark there. Tracks after the end of the list should count as absent throughout: unused slot, empty rectangles, no title shown, no mark. Lists without a gap must keep their titles, rectangles, hit areas and marks.

The track table has room for kMusicTrackCount records, which is 35, and the list inside it is shorter whenever a title is empty. ExtrasTables.h states the rule: the tracks end at the first empty title group. So the question each function has to answer is whether a track lies before that end, and at present they answer it in different ways.

LoadTrackTitles follows the rule, because it breaks out of its loop at the first empty title. RegisterTrackHits follows it too, because its loop stops at the first slot whose used field is 0. LoadTrackRects does not: on an empty title it executes continue, so it goes on to fill slots that lie after the gap. UpdateTrackHover and ShowTrackTitle do not look at the list at all and compare only with the capacity of 35.

Take a table with titles at 0, 1 and 3. Today LoadTrackTitles loads pictures for tracks 0 and 1, and RegisterTrackHits adds the ids 5100 and 5101. LoadTrackRects, however, leaves slot 2 reset and then sets used to 1 in slot 3 and reads both of its rectangles. Slot 3 therefore claims to be a track of the list, although the track has neither a title picture nor a hit area.

UpdateTrackHover makes that visible. For id 5103, k is 3, the range check passes, and the mark is drawn into the rectangle of a track that cannot be chosen. For id 5102, k is 2 and the check passes as well, so DrawPartInto is called with the all-zero rectangle of a reset slot. The comment above the function promises no mark only for ids outside the track range, and that range is the capacity, not the list.

The mouse alone should not produce these ids, since no hit area exists for them. But the function takes whatever id its caller passes, and CInputState also has a cursor id that can be set directly through SetCursorId. Whether keyboard navigation can reach 5102 or 5103 still has to be checked. I do not want the drawing code to depend on that answer, and a slot that is wrongly marked as used misleads any other reader of the slots too.

ShowTrackTitle has the milder form of the same mistake. Its comment says that a track the list does not have shows no title, yet the check only rejects negative values and values from 35 up. Track 3 in the example passes and reaches ShowExtrasPart with a part that LoadTrackTitles never loaded. That probably shows nothing, but then the result rests on how ShowExtrasPart treats an empty part rather than on the rule that the comment states.

One alternative is to go the other way and let titles and hit areas continue past a gap. That would contradict the documented end of the list, and it would make tracks selectable that are deliberately not selectable now. Another is to replace the continue in LoadTrackRects with a break. That is not enough by itself, because the reset of each slot sits inside the same loop: a break would leave the later slots with the values of an earlier load, which is exactly what the comment about resetting first wants to prevent.

So I compute the end of the list in one place, a small file-local function, TrackListLength, that counts titles up to the first empty one and never goes past kMusicTrackCount. LoadTrackTitles and LoadTrackRects loop up to that count, and ShowTrackTitle compares the track with it. LoadTrackRects first resets all 35 slots in a separate pass and then fills only those within the list. For the example the count is 2, so slots 0 and 1 are used and slots 2 to 34 are empty.

UpdateTrackHover can rely on the slot itself once the slots are right. It keeps the comparison with kMusicTrackCount, because that protects the array index, and then returns if the slot is not used. This is the same field that RegisterTrackHits tests, so the mark and the hit areas agree by construction. The function still takes the old mark down before any check, so moving from id 5101 to 5103 removes the mark from track 1 and draws no new one.

In ShowTrackTitle I keep storing the requested track in shownTitle before the list check. StepMusicRoom calls it every frame, so a track outside the list has to be remembered as well; otherwise the first comparison would not catch the repeated request. The count is taken only after that early return, so an unchanged track still costs nothing. The release of the previous title keeps its own bound of 35, which guards the array access and is harmless for a title that was never shown.

The loop in RegisterTrackHits needs no change, since it already stops at the first unused slot, but its comment does. It explains the example as the effect of stopping early, whereas track 3 will now be unused in its own right. A table whose titles have no gap gives the same used slots, rectangles and hit areas as before. With all 35 titles filled the count is 35, and with an empty first title it is 0, so nothing is loaded and every slot is unused.

A test should use a table with titles at 0, 1 and 3 and check that slots 0 and 1 are used while slots 2 and 3 are unused with empty rectangles. It should call UpdateTrackHover with 5101 and then 5103 and expect the mark to have no sprite afterwards, and call ShowTrackTitle with 1 and then 3 and expect no title on the screen. Loading a full table first and the short one second would also pin down that no rectangle survives from the earlier load.

@@ -13,6 +13,14 @@
 constexpr const char* kMusicButtonNames[MUSIC_BUTTON_PART_COUNT] = {"before_sct_list", "before_clc_list",
                                                                     "after_sct_list", "after_clc_list"};
 
+// The number of tracks in the list, which ends at the first empty title. Titles after a gap do not
+// count, so with titles at 0, 1 and 3 the list has two tracks.
+uint32_t TrackListLength(const MusicTrackTable& music) {
+  uint32_t count = 0;
+  while (count < kMusicTrackCount && !music.tracks[count].title.Empty()) ++count;
+  return count;
+}
+
 }  // namespace
 
 // Null means the StartMode has no panel; callers then load no frames and no button.
@@ -24,12 +32,9 @@
 
 void CScreen::LoadTrackTitles() {
   ReleaseTrackTitles();
-  for (uint32_t k = 0; k < kMusicTrackCount; ++k) {
-    const MusicTrackRec& rec = Extras.music->tracks[k];
-    // The first empty title ends the list, and RegisterTrackHits stops at the same place.
-    if (rec.title.Empty()) break;
-    LoadSysPart(Extras.titles[k], rec.title);
-  }
+  // LoadTrackRects uses the same length, so a track has a title exactly when its slot is used.
+  const uint32_t count = TrackListLength(*Extras.music);
+  for (uint32_t k = 0; k < count; ++k) LoadSysPart(Extras.titles[k], Extras.music->tracks[k].title);
 }
 
 void CScreen::ReleaseTrackTitles() {
@@ -45,19 +50,24 @@
   if (x.shownTitle >= 0 && x.shownTitle < static_cast<int32_t>(kMusicTrackCount)) {
     ReleaseSprite(&x.titles[x.shownTitle].SpriteId);
   }
-  // A track the list does not have shows no title.
+  // Remembered even when the list does not have the track, so that the next frames return above.
   x.shownTitle = track;
-  if (track < 0 || track >= static_cast<int32_t>(kMusicTrackCount)) return;
+  // A track the list does not have shows no title; that includes one after a gap in the table.
+  const int32_t count = static_cast<int32_t>(TrackListLength(*x.music));
+  if (track < 0 || track >= count) return;
   ShowExtrasPart(x.titles[track], Z_EXTRAS_PICTURE);
 }
 
 void CScreen::LoadTrackRects() {
-  for (uint32_t k = 0; k < kMusicTrackCount; ++k) {
+  // Every slot is reset first, so a track past the end of the list keeps no rectangle from an
+  // earlier load.
+  for (MusicTrackSlot& slot : Extras.tracks) slot = MusicTrackSlot{};
+  // Only the tracks of the list are filled in: one after a gap has no title picture and cannot be
+  // chosen, so its slot must not count as used either.
+  const uint32_t count = TrackListLength(*Extras.music);
+  for (uint32_t k = 0; k < count; ++k) {
+    const MusicTrackRec& rec = Extras.music->tracks[k];
     MusicTrackSlot& slot = Extras.tracks[k];
-    // Reset first, so a track without a title keeps no rectangle from an earlier load.
-    slot = MusicTrackSlot{};
-    const MusicTrackRec& rec = Extras.music->tracks[k];
-    if (rec.title.Empty()) continue;
     slot.used = 1;
     slot.markRect = ReadSysRect(rec.markRect);
     slot.hitRect = ReadSysRect(rec.hitRect);
@@ -66,7 +76,8 @@
 
 void CScreen::RegisterTrackHits(CInputState* input) {
   if (!input) return;
-  // Stops at the first unused slot: with titles at 0, 1 and 3, only tracks 0 and 1 can be chosen.
+  // The used slots are the tracks of the list and have no gap, so the first unused one ends them:
+  // with titles at 0, 1 and 3, only slots 0 and 1 are used and can be chosen.
   for (uint32_t k = 0; k < kMusicTrackCount && Extras.tracks[k].used; ++k) {
     const RECT& r = Extras.tracks[k].hitRect;
     input->AddHitRect(HIT_FIRST_TRACK + k, r.left, r.top, r.right, r.bottom);
@@ -80,12 +91,16 @@
 }
 
 // One mark image serves all tracks and is moved to the rectangle of the one under the cursor. It
-// is taken down first, so an id outside the track range leaves no mark.
+// is taken down first, so an id that is no track of the list leaves no mark.
 void CScreen::UpdateTrackHover(int32_t id, bool) {
   ReleaseSprite(&Extras.mark.SpriteId);
   const int32_t k = id - static_cast<int32_t>(HIT_FIRST_TRACK);
+  // The ids reach up to the table's capacity, which can be more than the list has.
   if (k < 0 || k >= static_cast<int32_t>(kMusicTrackCount)) return;
-  Extras.mark.SpriteId = DrawPartInto(Extras.mark, Extras.tracks[k].markRect, Z_EXTRAS_LABEL);
+  const MusicTrackSlot& slot = Extras.tracks[k];
+  // The same test as in RegisterTrackHits: a track that cannot be chosen is not marked.
+  if (!slot.used) return;
+  Extras.mark.SpriteId = DrawPartInto(Extras.mark, slot.markRect, Z_EXTRAS_LABEL);
 }
 
 void CScreen::LoadTrackMark() {
